The random mutation check in the library file tests always tries the same 4000 mutations from one built-in seed, so searching further means changing the source. A failure is also hard to follow up: a tree mismatch does not show the document, and the other message garbles bytes that are not UTF-8.

Let LIBRARY_MUTATION_SEED and LIBRARY_MUTATION_ROUNDS in the environment, together or singly, request an additional run. The usual run must always stay, and an unusable value must fail with a message. When the two readers disagree, the failure should show the document unambiguously, with the settings that repeat it.

The mutation check, acceptsOnlyWhatPropertyListAccepts, seeds a QRandomGenerator with 20061215 and runs 4000 rounds on the bytes written for typicalRecord(). Both numbers are literals in the function body. This suits an everyday run, because the same mutations come up every time and a failure can be reproduced. It also means that the check never looks at a document it has not already tried, unless LibraryFile::toData changes its output. A developer who has just altered one of the readers and wants a wider search has to change the source for it.

The second weakness is what a failure says. When the generic reader refuses a document that the library reader took, the message passes the bytes through QString::fromUtf8. The interesting bytes include 0x01, 0xff and 0xc3, and a stray 0xff decodes to U+FFFD, so the message no longer tells which byte was there. When both readers accept but their trees differ, the QCOMPARE on two QVariants does not print the document at all. That is tolerable with one fixed seed, but of little use once seeds vary.

I take the settings from the environment rather than from the command line. The test main comes from QTest, which parses the arguments itself and rejects options it does not know, so a switch of my own would require a hand-written main. Two environment variables, LIBRARY_MUTATION_SEED and LIBRARY_MUTATION_ROUNDS, need no such thing and pass through whatever launches the test program.

The settings should add a run and not replace the existing one. If they replaced it, a variable left over in a shell could quietly shrink the regular check to a handful of rounds. QTest already has the right form for this, a _data slot, which the file uses for its other tables. The first row is always the fixed seed with 4000 rounds. A second row, "from the environment", appears only when at least one of the variables is set.

Either variable can be set alone, and the other then takes the fixed value. With only LIBRARY_MUTATION_ROUNDS=100000, the extra row continues the known sequence past round 4000. With only LIBRARY_MUTATION_SEED=7, it runs 4000 rounds of a different sequence. Requiring both would mean either ignoring a lone variable, which is misleading, or failing on it, which serves nobody.

The columns hold the seed and the rounds as text, and the test function converts them. I prefer that to converting in the _data slot, because the assertion macros are meant for test functions, and there a bad value fails the row it belongs to. With LIBRARY_MUTATION_SEED=abc, toUInt reports failure and the row stops with "LIBRARY_MUTATION_SEED is not a 32-bit number: abc". The values -1 and 4294967296 fail in the same way. A variable that is set but empty counts as set, so it fails too instead of silently falling back. Zero rounds is refused as well, since such a run would compare nothing.

A small positive number of rounds is allowed, although it can run into the closing check that at least one mutation was accepted. I leave that check as it is. A run of three rounds in which the library reader refuses all three documents has compared nothing, and saying so is better than a pass that means nothing. The fixed row is unaffected, because its seed, its number of rounds and the order in which random numbers are drawn all stay the same.

The loop counter and the accepted counter become quint32, matching the converted settings. Comparing an int round with an unsigned limit would invite a sign-compare warning, and an int would overflow for limits above 2147483647. The counter stays below rounds inside the loop, so round + 1 cannot wrap. A switch on round % 3 gives the same cases for an unsigned value as it does for a non-negative int.

For the message I add a helper, readable, that keeps printable ASCII, tabs and newlines as they are, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. A name that reads "Lib", then byte 0xff, then "ary" currently prints with a replacement character in the middle; with the helper it prints as Lib\xffary. Doubling the backslash keeps a literal backslash in the document distinguishable from an escape. Plain hexadecimal for the whole document would be just as exact, but nobody could see the mutated tag in it.

Both disagreements then go through one report. It states what went wrong, gives the two variables with their values, and appends the document. The value for rounds is round + 1, so a failure at round index 41 under seed 7 asks for LIBRARY_MUTATION_SEED=7 LIBRARY_MUTATION_ROUNDS=42, and the offending mutation is the last one of that run. The generator has to start from the beginning because every round draws from the same sequence, so a setting that jumps to a single round would not reproduce the same bytes.

The tree comparison changes from QCOMPARE to a != test followed by QFAIL, so that the report can be attached. This is no weaker: both forms rest on QVariant equality of the same two values, and a difference still ends the test function as a failure. The lambda names QString as its return type, so that the message is a finished string even in a build where the plus operator yields a string builder that refers to temporaries.

One practical limit remains for very long runs. QTest has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I see no reason to handle this in the test itself, since whoever asks for millions of rounds can set that variable too. The comment at the top of the file describes the two new variables, because otherwise they would be found only by reading the _data slot.

@@ -6,6 +6,10 @@
  * Malformed, truncated, deeply nested and randomly mutated inputs must be refused with a message,
  * or else read by the generic reader as the same tree. The helpers in the anonymous namespace
  * build documents from a fixed header and root entries, so each row changes only one part.
+ *
+ * Setting LIBRARY_MUTATION_SEED, LIBRARY_MUTATION_ROUNDS or both in the environment adds a second
+ * run of the random mutations with that seed and that many rounds. The usual run with the fixed
+ * seed always takes place as well.
  */
 #include "LibraryTestSupport.h"
 #include "library/LibraryFile.h"
@@ -94,6 +98,23 @@
     return out;
 }
 
+// The bytes as pure ASCII for a failure message: a byte that is not printable becomes \xNN and a
+// backslash is doubled, so the exact document can be recovered. Tabs and line feeds stay, to keep
+// the layout.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
 // The generic reader's view with the root keys the library file does not
 // know dropped, as the library reader drops them.
 QVariant withoutUnknownRootKeys(const QVariant& root)
@@ -125,6 +146,7 @@
     void rejectsWhatIsNotALibrary_data();
     void rejectsWhatIsNotALibrary();
     void rejectsEveryTruncation();
+    void acceptsOnlyWhatPropertyListAccepts_data();
     void acceptsOnlyWhatPropertyListAccepts();
 };
 
@@ -530,16 +552,48 @@
     }
 }
 
+// The settings stay texts here; the test function converts them, so that a bad one fails its row
+// with a message.
+void TestLibraryFile::acceptsOnlyWhatPropertyListAccepts_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+
+    // A fixed seed makes every run try the same 4000 mutations, so a failure can be reproduced.
+    const QString fixedSeed = "20061215";
+    const QString fixedRounds = "4000";
+    QTest::newRow("fixed seed") << fixedSeed << fixedRounds;
+
+    // The environment only adds a row, so no setting can take the fixed run away. When one
+    // variable is set alone, the other setting keeps its fixed value.
+    if (qEnvironmentVariableIsSet("LIBRARY_MUTATION_SEED") ||
+        qEnvironmentVariableIsSet("LIBRARY_MUTATION_ROUNDS")) {
+        QTest::newRow("from the environment")
+            << qEnvironmentVariable("LIBRARY_MUTATION_SEED", fixedSeed)
+            << qEnvironmentVariable("LIBRARY_MUTATION_ROUNDS", fixedRounds);
+    }
+}
+
 // Mutated documents: whatever the library reader accepts, the generic reader
 // accepts too and reads as the same tree.
 void TestLibraryFile::acceptsOnlyWhatPropertyListAccepts()
 {
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid, qPrintable("LIBRARY_MUTATION_SEED is not a 32-bit number: " + seedText));
+    bool roundsValid = false;
+    const quint32 rounds = roundsText.toUInt(&roundsValid);
+    QVERIFY2(roundsValid && rounds > 0,
+             qPrintable("LIBRARY_MUTATION_ROUNDS is not a positive 32-bit number: " + roundsText));
+
     const QByteArray whole = LibraryFile::toData(typicalRecord());
     const QByteArray interesting = QByteArray("<>/&;\"= a\x01\xff\xc3", 13);
-    // A fixed seed makes every run try the same 4000 mutations, so a failure can be reproduced.
-    QRandomGenerator random(20061215);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Equal seeds give equal mutations, round for round.
+    QRandomGenerator random(seed);
+    quint32 accepted = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray xml = whole;
         const int at = random.bounded(int(xml.size()));
         const int span = 1 + random.bounded(12);
@@ -564,9 +618,19 @@
             continue;
         ++accepted;
         const auto generic = PropertyList::fromData(xml);
+        // Gives the settings that repeat the run with this mutation as its last round, then the
+        // document itself.
+        const auto report = [&](const QString& what) -> QString {
+            return what +
+                   QString("; repeat with LIBRARY_MUTATION_SEED=%1 LIBRARY_MUTATION_ROUNDS=%2:\n")
+                       .arg(seed)
+                       .arg(round + 1) +
+                   QString::fromLatin1(readable(xml));
+        };
         if (!generic)
-            QFAIL(qPrintable("only the library reader accepts:\n" + QString::fromUtf8(xml)));
-        QCOMPARE(variantOf(*ours), withoutUnknownRootKeys(*generic));
+            QFAIL(qPrintable(report("only the library reader accepts")));
+        if (variantOf(*ours) != withoutUnknownRootKeys(*generic))
+            QFAIL(qPrintable(report("the two readers give different trees")));
     }
     // Ensures that at least one mutation was accepted, so the comparison actually ran.
     QVERIFY2(accepted > 0, "no mutation was accepted; the comparison never ran");
